The map tests compare the five generated maps only with hand-written numbers. Apart from the block count, they look closely at the first block and the police block, so a block elsewhere that is shifted, misnumbered or wrongly linked could pass unnoticed. The validator test also never shows that the untouched plans are accepted when read the way the faulty maps are.

Please have the tests hold every block of the loaded maps against its city plan, including for a few altered plans. They should also confirm that the sound plans pass the validator and that written maps keep their size.

The first test loads each of the five maps and compares the result with a row of literals. The row for LEV05.DAT, for instance, says 14 blocks, no headquarters starts, the police station in block 3, and neighbours 1 and 5 for the first block. Those numbers are worth keeping, but they are samples. Neighbours and border flags are examined only for `HBlkList[0]`, and the police block contributes one coordinate.

The plans from which the maps are laid out already hold the full answer. A `CityPlan` has the block widths along x, the heights along y, the cells that are parks, the headquarters cells and the preloaded houses. The test never consults them. If block 7 of a map came out one tile too far right, the count would still be 14 and block 0 would still be right. `CheckLoadedMap` would probably accept the map as well, because a displaced block can still be a sound one.

I therefore want an expectation computed from the plan. `BlockStart` begins at `kEdgeWidth + kRoadWidth` and adds the size of each earlier block plus one road. With an edge of 2 and a road of 3, widths of 16 and 12 put the first block at x 5 to 20 and the second at x 24 to 35. If the first width grows to 20, the second block must move to x 28 to 39. `PlannedRect` does this for both axes and gives the inclusive rectangle that `HBlkRect` uses.

Another way is to extend the literal table with a rectangle for every block. That would mean dozens of numbers copied from a run, which nobody could review and which would have to be copied again whenever a plan changes. A rule of a few lines states the intention directly. The existing literals stay beside it, so a mistake in my rule and a mistake in the generator would have to agree before both went unseen.

The rule also covers numbering. `ExpectBlocksOf` walks the grid row by row, skips parks, and expects `FindHBlk` at each planned corner to return the next number. At a park's corner it expects -1, which is what that function returns when no rectangle holds the tile. At the end `NumHBlks` must equal the number of cells visited that are not parks, so a stray extra block is caught too. I use `ASSERT_EQ` on the number because the following checks index `HBlkList` with it.

For each block `ExpectRing` compares all four rectangle coordinates, then visits the whole ring and requires `kMapBorder` on each tile. I deliberately do not require `kMapFree` there. The present test does expect both bits at the first corner, but placing an object makes its footprint no longer free, so a tree or a bench on a border could clear that bit legitimately. The border bit is what makes the tile part of the ring.

Neighbours need some care. The record describes them as the blocks in directions +x, +y, -x and -y, with -1 for none. What the search answers when a park lies in between depends on how far it looks, and I do not want to pin a guess. I therefore check only pairs of blocks that face each other across one road. Each pair is checked from both ends, so a link that is right in one direction and wrong in the other fails.

In the first test the plan then explains two literals that are opaque today. Wherever the table gives a headquarters block, the plan's `hqStarts` entry for the same slot must name a cell whose corner lies in that block. For slots with -1 I do not touch `hqStarts`, since the vector may be shorter than the number of slots. Likewise the cell of the single preloaded house must be the police block, which is 3 for LEV05.DAT.

The five plans alone would leave one doubt, namely whether the layout follows the plan or merely happens to fit these five. A second test therefore writes plans out afresh and reads them back, and it adds three variants of the second plan: a first column four tiles wider, a first row four tiles taller, and no parks. The first two must shift all the later blocks along their axis. The third must produce a block in each former park cell and renumber those after it. An assertion that the base plan has a park keeps that variant from becoming an idle copy.

These variants are read with `ReadMapFile` and compared, and I do not ask the validator about them. A changed size may well break a rule about headquarters blocks, which is beside the point here. What matters is that the geometry follows the plan. The map is freed after each one, as in the existing loop.

The validator test has a related gap. Each case changes a plan or a design and then looks for a certain fault text, but the test never shows that the unchanged plan is accepted along the same route. The first test calls `CheckLoadedMap` on a map from the container, whereas the cases go through `CheckMapFile` on a plain file. I put a loop over all five plans in front of the cases and expect true for each, printing `why` on failure. After that, a reported fault can be attributed to the case's own change.

Three places now need to write a design and have the reader pick the plain file, so that sequence moves into the fixture as `InstallDesign`. At present the loop calls `FfsClose`, clears `DataFfs`, and reopens the container after each case, mainly so that the next round has something to close. `CloseGameContainer` closes a container if one is open and forgets it, so it can be called repeatedly. Reopening then serves no purpose, and `TearDown` can use the same call. With the present lines, a second round without the reopening would hand a null pointer to `FfsClose`. With the new ones it simply leaves the closed container alone.

On the writing side, the stream test uses a map of 3 by 2 tiles, so it sees only the low bytes of the two sizes in `MAPD`. I add a test that writes all five cities and checks the chunk length as 4 plus two bytes per tile, together with width and height as 16-bit little-endian words. For the small map that formula gives 16 bytes, which agrees with the existing expectation of `4u + 2 * 6`. It needs no game folder, so it sits outside the fixture.

When something breaks, the failure should lead straight to the spot. The grid walk traces the column and row, the ring checks print the tile, and the loops trace the plan or its number. The existing fault cases keep their plans, changes and texts, and the literal expectations remain. The headers for `std::ssize`, strings and vectors are included directly, because the file now depends on them visibly, and the opening comment is widened to mention the plans and the sound maps.

@@ -1,8 +1,11 @@
-// The five generated maps read through the game's own reader, the map validator on faulty maps,
-// the map writer's stream, and the geometry of the tile art.
+// The five generated maps read through the game's own reader and held against their plans, the map
+// validator on sound and faulty maps, the map writer's chunks, and the geometry of the tile art.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "world/house_blocks.h"
 #include "city/level_tables.h"
@@ -22,7 +25,78 @@
 namespace {
 
 using tools::CityPlan;
+using tools::GridCell;
 using tools::MapDesign;
+
+// The first tile of block `index` along one axis: the edge of the map and a road, then each block
+// before it with the road behind it.
+int32_t BlockStart(const std::vector<int32_t>& sizes, int32_t index) {
+  int32_t at = tools::kEdgeWidth + tools::kRoadWidth;
+  for (int32_t i = 0; i < index; ++i) at += sizes[static_cast<size_t>(i)] + tools::kRoadWidth;
+  return at;
+}
+
+// The border rectangle the plan gives the block of `cell`.
+HBlkRect PlannedRect(const CityPlan& plan, const GridCell& cell) {
+  const int32_t x0 = BlockStart(plan.columns, cell.column);
+  const int32_t y0 = BlockStart(plan.rows, cell.row);
+  return {x0, y0, x0 + plan.columns[static_cast<size_t>(cell.column)] - 1,
+          y0 + plan.rows[static_cast<size_t>(cell.row)] - 1};
+}
+
+bool IsPark(const CityPlan& plan, const GridCell& cell) {
+  for (const GridCell& park : plan.parks)
+    if (park.column == cell.column && park.row == cell.row) return true;
+  return false;
+}
+
+// The block of the loaded map at the planned corner of `cell`, or -1.
+int32_t BlockOf(const CityPlan& plan, const GridCell& cell) {
+  const HBlkRect planned = PlannedRect(plan, cell);
+  return FindHBlk(planned.x0, planned.y0);
+}
+
+// The loaded block `r` lies where it was planned, and its ring is border all the way round.
+void ExpectRing(const HBlkRect& r, const HBlkRect& planned) {
+  EXPECT_EQ(r.x0, planned.x0);
+  EXPECT_EQ(r.y0, planned.y0);
+  EXPECT_EQ(r.x1, planned.x1);
+  EXPECT_EQ(r.y1, planned.y1);
+  for (int32_t x = r.x0; x <= r.x1; ++x)
+    for (int32_t y : {r.y0, r.y1})
+      EXPECT_NE(MapFlags[y * MapWidth + x] & kMapBorder, 0) << x << "," << y;
+  for (int32_t y = r.y0; y <= r.y1; ++y)
+    for (int32_t x : {r.x0, r.x1})
+      EXPECT_NE(MapFlags[y * MapWidth + x] & kMapBorder, 0) << x << "," << y;
+}
+
+// The loaded map has the blocks of `plan` and no others, numbered row by row, and blocks that
+// face each other across a road are neighbours.
+void ExpectBlocksOf(const CityPlan& plan) {
+  int32_t blocks = 0;
+  for (int32_t row = 0; row < std::ssize(plan.rows); ++row) {
+    for (int32_t column = 0; column < std::ssize(plan.columns); ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      const GridCell cell{column, row};
+      const int32_t block = BlockOf(plan, cell);
+      if (IsPark(plan, cell)) {
+        EXPECT_EQ(block, -1);
+        continue;
+      }
+      ASSERT_EQ(block, blocks);
+      ++blocks;
+      ExpectRing(HBlkList[block].rect, PlannedRect(plan, cell));
+      const GridCell before[2] = {{column - 1, row}, {column, row - 1}};  // at -x and at -y
+      for (int d = 0; d < 2; ++d) {
+        if (before[d].column < 0 || before[d].row < 0 || IsPark(plan, before[d])) continue;
+        const int32_t other = BlockOf(plan, before[d]);
+        EXPECT_EQ(HBlkList[block].neighbours[d + 2], other) << d;
+        EXPECT_EQ(HBlkList[other].neighbours[d], block) << d;
+      }
+    }
+  }
+  EXPECT_EQ(NumHBlks, blocks);
+}
 
 class GeneratedMapsTest : public testsupport::GameFolderTest {
  protected:
@@ -35,9 +109,15 @@
   }
   void TearDown() override {
     FreeMap();
-    if (DataFfs) FfsClose(DataFfs);
-    DataFfs = nullptr;
+    CloseGameContainer(DataFfs);
     GameFolderTest::TearDown();
+  }
+
+  // Writes `design` as the plain file "TEST.DAT" and closes the container, so that the game's
+  // reader takes the plain file.
+  void InstallDesign(const MapDesign& design) {
+    WriteFile("data/TEST.DAT", tools::WriteMapFile(design));
+    CloseGameContainer(DataFfs);
   }
 };
 
@@ -56,13 +136,21 @@
       {"LEV04.DAT", 17, {-1, -1, -1, -1, -1}, 0, {1, 6, -1, -1}},
       {"LEV05.DAT", 14, {-1, -1, -1, -1, -1}, 3, {1, 5, -1, -1}},
   };
+  ASSERT_EQ(std::ssize(tools::MapPlans()), kMapCount);
   for (int32_t m = 0; m < kMapCount; ++m) {
     const Expect& e = expected[m];
+    const CityPlan& plan = tools::MapPlans()[static_cast<size_t>(m)];
     SCOPED_TRACE(e.file);
     ASSERT_STREQ(MapTable[m].mapFile, e.file);
+    ASSERT_STREQ(plan.file, e.file);
     ReadMapFile(e.file);
     EXPECT_EQ(NumHBlks, e.blocks);
-    for (int32_t s = 0; s < kMapSlots; ++s) EXPECT_EQ(HQBlocks[s], e.hq[s]) << s;
+    for (int32_t s = 0; s < kMapSlots; ++s) {
+      EXPECT_EQ(HQBlocks[s], e.hq[s]) << s;
+      if (e.hq[s] < 0) continue;
+      ASSERT_LT(s, std::ssize(plan.hqStarts));
+      EXPECT_EQ(BlockOf(plan, plan.hqStarts[static_cast<size_t>(s)]), e.hq[s]) << s;
+    }
     ASSERT_EQ(NumPreloadedHouses, 1);
     const HousePlot& police = PreloadedHouses[0];
     EXPECT_EQ(police.type, kHousePolice);
@@ -72,13 +160,39 @@
     EXPECT_EQ(police.plotD1, 8);
     EXPECT_EQ(FindHBlk(police.x, police.y), e.policeBlock);
     EXPECT_EQ(HBlkList[e.policeBlock].rect.x1 - 1, police.x);
+    ASSERT_EQ(plan.preloads.size(), 1u);
+    EXPECT_EQ(BlockOf(plan, plan.preloads[0].cell), e.policeBlock);
     for (int d = 0; d < 4; ++d) EXPECT_EQ(HBlkList[0].neighbours[d], e.firstNeighbours[d]) << d;
     // Border rings, their interiors and the roads outside, as the loader recodes them.
     const HBlkRect& r = HBlkList[0].rect;
     EXPECT_EQ(MapFlags[r.y0 * MapWidth + r.x0] & 0x1F, kMapBorder | kMapFree);
     EXPECT_EQ(MapFlags[(r.y0 - 1) * MapWidth + r.x0] & 0x1F, kMapOpen | kMapFree);
     EXPECT_EQ(MapFlags[0] & kMapFree, 0);  // the thicket round the edge
+    ExpectBlocksOf(plan);
     EXPECT_EQ(tools::CheckLoadedMap(m), "");
+    FreeMap();
+  }
+}
+
+// Plans laid out, written and read back: the five maps, then one of them with a wider column, a
+// taller row and no parks, whose blocks must follow the altered plan.
+TEST_F(GeneratedMapsTest, LaidOutPlansKeepTheirBlocks) {
+  std::vector<CityPlan> plans = tools::MapPlans();
+  const CityPlan base = plans[1];
+  ASSERT_FALSE(base.parks.empty());
+  plans.push_back(base);
+  plans.back().columns[0] += 4;
+  plans.push_back(base);
+  plans.back().rows[0] += 4;
+  plans.push_back(base);
+  plans.back().parks.clear();
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    const MapDesign design = tools::LayOutCity(plans[i]);
+    InstallDesign(design);
+    ReadMapFile("TEST.DAT");
+    EXPECT_EQ(MapWidth, design.width);
+    ExpectBlocksOf(plans[i]);
     FreeMap();
   }
 }
@@ -86,6 +200,13 @@
 // The validator on maps that break what the game relies on, each made from a sound plan.
 TEST_F(GeneratedMapsTest, ValidatorFindsWhatTheGameWouldTripOver) {
   const std::vector<CityPlan>& plans = tools::MapPlans();
+  // The untouched plans pass on the same route, so a case's fault comes from its own change.
+  for (int32_t m = 0; m < kMapCount; ++m) {
+    SCOPED_TRACE(m);
+    InstallDesign(tools::LayOutCity(plans[static_cast<size_t>(m)]));
+    std::string why;
+    EXPECT_TRUE(tools::CheckMapFile("TEST.DAT", m, why)) << why;
+  }
   struct Case {
     const char* name;
     int32_t map;
@@ -146,13 +267,10 @@
     c.plan(plan);
     MapDesign d = tools::LayOutCity(plan);
     c.design(d);
-    WriteFile("data/TEST.DAT", tools::WriteMapFile(d));
-    FfsClose(DataFfs);
-    DataFfs = nullptr;  // the plain file is read
+    InstallDesign(d);
     std::string why;
     EXPECT_FALSE(tools::CheckMapFile("TEST.DAT", c.map, why));
     EXPECT_NE(why.find(c.fault), std::string::npos) << why;
-    DataFfs = FfsOpen((std::string(DataDir) + "DATA.FIL").c_str(), 2, kFfsStreamAccess);
   }
 }
 
@@ -170,6 +288,19 @@
   EXPECT_EQ(mapd.length, 4u + 2 * 6);
   EXPECT_EQ(mapd.data[0], 3);
   EXPECT_EQ(mapd.data[2], 2);
+}
+
+TEST(MapWriterTest, LaidOutCitiesKeepTheirSize) {
+  for (const CityPlan& plan : tools::MapPlans()) {
+    SCOPED_TRACE(plan.file);
+    const MapDesign d = tools::LayOutCity(plan);
+    const tools::Bytes file = tools::WriteMapFile(d);
+    const ChunkData mapd =
+        FindChunkIn(file.data(), static_cast<uint32_t>(file.size()), "MAPD", plan.file);
+    ASSERT_EQ(mapd.length, 4u + 2u * static_cast<uint32_t>(d.width * d.height));
+    EXPECT_EQ(mapd.data[0] | mapd.data[1] << 8, d.width);
+    EXPECT_EQ(mapd.data[2] | mapd.data[3] << 8, d.height);
+  }
 }
 
 TEST(MapArtTest, TheDiamondMapsOntoTheTile) {
